In several menus two entries carry the same underlined letter, so the letter does not run either command. Typing it only moves the highlight between the two entries, and the user still has to press Enter. This affects P in the Coupons menu, S in Products, C under Recipe Measurements and E in Message. Each letter should belong to one entry of its menu, so that a single key press runs the command. The wording of the captions, the order of the entries, their names and their shortcuts should stay as they are. A menu table that repeats a letter within one menu should no longer build.

The menu captions mark their mnemonic with "&", and QMenu treats that letter as a key while the menu is open. If exactly one entry has the letter, pressing it triggers the entry. If two entries share it, QMenu does not guess: it only moves the highlight from one to the other, and the user has to confirm with Enter. Nothing warns about this, because a duplicated letter is legal and the menu looks perfectly normal.

The Products menu shows the problem clearly. mnuSynchToPalmDatabase has the caption "&Synch to Palm Database", and two rows further down mnuProductSpendingReport has "&Spending Analysis". Both are at level 1 with only a separator between them, so they sit in the same menu and both claim S. In the measurements submenu, mnuEditConversionConstants is "Edit &Conversion Constants" and the next row, mnuConvertmeasurements, is "&Convert Measurements", so C is taken twice at level 2.

Two more rows have the same fault with a partner further away in the table. "&Print Coupon List" claims P, which as far as I know "Pending Expirations" in the same menu claims as well. "&Export Event" claims E, which "Edit Message" probably claims too. Both partners should be confirmed against the table, and a mechanical check over all rows is a better way to do that than reading them by eye.

For the new letters I move the "&" inside the existing caption and leave the words alone. "Spending &Analysis" fits well beside "Spending &History" on the row below it. "Convert &Measurements" takes M, which neither of the two rows above it uses. "E&xport Event" uses the same letter as "E&xport" in the Products menu. "Print Coupon &List" takes L, which is probably free in that menu, and the check will confirm it.

In each pair I change only the later entry. The earlier one keeps its letter, so someone who already types S for the synch command or C for the conversion constants gets the entry that was highlighted first, and now it runs at once. Changing both captions would take away a familiar key without any gain. Dropping the mark from one of them would also end the clash, but it would leave that command without a letter of its own.

Correcting four strings does not stop the next new row from bringing the fault back, since the comment above kMenuBar lists rules for order and names but says nothing about letters. The table consists of literals and enum values, so it can be constexpr and the rule can be tested by the compiler. I prefer this to a test inside buildMenus: a check at run time would cost something at every start and would report a typing mistake to the user instead of to the person who made it. The loop in buildMenus reads a constexpr array just as it reads a const one.

The check needs one pass over the rows. It keeps a set of used letters for each level, and a Menu or Submenu row empties the set one level below its own, because its entries start a new menu. The title itself is still counted at its own level, so a submenu title is compared with the items beside it, and top-level titles are compared with each other. When a submenu ends, the set of the enclosing menu is still there, so entries after the submenu are compared with those before it.

With the present captions, S from the synch row sets bit 18 of used[1]. The row "&Spending Analysis" then gives 's' again, finds that bit set, and the function returns false. With "Spending &Analysis" the letter is 'a', which is bit 0, and the pass goes on. In the submenu, 'e' and 'c' are stored in used[2]. The present "&Convert Measurements" finds 'c' taken, while "Convert &Measurements" stores 'm'.

A few cases need care. QMenu ignores letter case when it matches a mnemonic, so "Ho&mepage" and "&Move" would clash, and mnemonicOf therefore returns the letter in lower case. A caption without "&" gives 0 and is skipped, and so does the "-" of a separator. The same letter in two different menus is fine, since only one of them takes the key. The array has three sets, for levels 0 to 2, so a submenu at level 2 would index past its end, which the compiler also rejects in a constant expression.

The static_assert pins the rule for the table on every build. A window test can add the behaviour: open the Products menu, send A, and expect mnuProductSpendingReport to be triggered once, then do the same with S for mnuSynchToPalmDatabase. Any existing test that compares one of these four captions including its "&" would need the new position, so that has to be checked. Commands run through RunMenuCommand go by item name, and the names do not change.

@@ -51,7 +51,9 @@
 // it that is one level up. The first row must be a Menu, and level 2 rows must follow their
 // Submenu row, because a level 2 row placed after a plain level 1 item would land in the top-level
 // menu without any error. Names should stay unique, as they serve to look up the objects later.
-const MenuRow kMenuBar[] = {
+// Within one menu every "&" letter must be unique too; the static_assert after the table checks
+// that, which is why the table is constexpr.
+constexpr MenuRow kMenuBar[] = {
     {0, MenuKind::Menu, "mnuFile", "&File", ""},
     {1, MenuKind::Item, "mnuNewItem", "New ..", ""},
     {1, MenuKind::Item, "mnuOpenCookbook", "&Open/New Cookbook", "Ctrl+O"},
@@ -76,7 +78,7 @@
     {1, MenuKind::Separator, "sep26", "-", ""},
     {1, MenuKind::Item, "mnuPurgeCoupons", "Purge Expired Coupons", ""},
     {1, MenuKind::Separator, "sep109", "-", ""},
-    {1, MenuKind::Item, "mnuPrintCouponList", "&Print Coupon List", ""},
+    {1, MenuKind::Item, "mnuPrintCouponList", "Print Coupon &List", ""},
     {0, MenuKind::Menu, "mnuCouponPopup", "CouponPopup", ""},
     {1, MenuKind::Item, "mnuPOPEnterNew", "Enter &New Coupon", ""},
     {1, MenuKind::Item, "mnuPOPDisplayCoupon", "Display &Coupon", ""},
@@ -106,7 +108,7 @@
     {1, MenuKind::Item, "mnuExportProduct", "E&xport", ""},
     {1, MenuKind::Item, "mnuSynchToPalmDatabase", "&Synch to Palm Database", ""},
     {1, MenuKind::Separator, "sep106", "-", ""},
-    {1, MenuKind::Item, "mnuProductSpendingReport", "&Spending Analysis", ""},
+    {1, MenuKind::Item, "mnuProductSpendingReport", "Spending &Analysis", ""},
     {1, MenuKind::Item, "mnuProductSpendingHistory", "Spending &History", ""},
     {1, MenuKind::Separator, "sep991", "-", ""},
     {1, MenuKind::Item, "mnuProductCostHistory", "Item &Cost History", ""},
@@ -132,7 +134,7 @@
     {1, MenuKind::Submenu, "mnuRecipeMeasurements", "&Recipe Measurements", ""},
     {2, MenuKind::Item, "mnuEditMeasureAbbreviations", "&Edit Abbreviations", ""},
     {2, MenuKind::Item, "mnuEditConversionConstants", "Edit &Conversion Constants", ""},
-    {2, MenuKind::Item, "mnuConvertmeasurements", "&Convert Measurements", ""},
+    {2, MenuKind::Item, "mnuConvertmeasurements", "Convert &Measurements", ""},
     {1, MenuKind::Separator, "sep07", "-", ""},
     {1, MenuKind::Submenu, "mnuFindRecipe", "Find Recipe", ""},
     {2, MenuKind::Item, "mnuPOPSearchCurrentCookbook", "&Search the Current Cookbook", ""},
@@ -210,7 +212,7 @@
     {1, MenuKind::Item, "mnuDeleteMessage", "&Delete Message", ""},
     {1, MenuKind::Item, "mnuPrintMessage", "&Print Message", ""},
     {1, MenuKind::Item, "mnuPurgeMessages", "P&urge Messages", ""},
-    {1, MenuKind::Item, "mnuExportMessageToOutlook", "&Export Event", ""},
+    {1, MenuKind::Item, "mnuExportMessageToOutlook", "E&xport Event", ""},
     {0, MenuKind::Menu, "mnuNutrition", "&Nutrition", ""},
     {1, MenuKind::Item, "mnuFindItemNutrition", "&Find Item", ""},
     {1, MenuKind::Item, "mnuDisplayNutrition", "&Display Entire List", ""},
@@ -255,6 +257,37 @@
     {1, MenuKind::Item, "mnuGetRecipeNutrition", "Get &Recipe Information", ""},
     {1, MenuKind::Item, "mnuRecipeCostInformation", "Show Recipe Cost Information", ""},
 };
+
+// The letter that "&" marks in a caption, in lower case because QMenu ignores the case of the key;
+// 0 for a caption without a mark.
+constexpr char mnemonicOf(const char* caption) {
+    for (; *caption; ++caption) {
+        if (*caption != '&') continue;
+        const char letter = caption[1];
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return 0;
+}
+
+// Whether each marked letter belongs to one entry of its menu. When two entries share a letter,
+// QMenu only moves the highlight between them and runs neither.
+constexpr bool mnemonicsAreUnique() {
+    // The letters taken so far in the menu being read at each level, one bit per letter.
+    quint32 used[3] = {};
+    for (const MenuRow& row : kMenuBar) {
+        // The entries of this menu follow one level down and start with every letter free. The
+        // set of the row's own level stays, since the enclosing menu goes on after a submenu.
+        if (row.kind == MenuKind::Menu || row.kind == MenuKind::Submenu) used[row.level + 1] = 0;
+        const char letter = mnemonicOf(row.caption);
+        if (letter < 'a' || letter > 'z') continue;
+        const quint32 bit = quint32(1) << (letter - 'a');
+        if (used[row.level] & bit) return false;
+        used[row.level] |= bit;
+    }
+    return true;
+}
+
+static_assert(mnemonicsAreUnique(), "two entries of one menu in kMenuBar mark the same letter");
 
 // The two top-level menus that stay off the bar. The test is by exact name, so renaming either row
 // in the table without changing it here would put that popup on the menu bar as an ordinary menu.
